Iterative proportional fitting can report success for tables it cannot fit. A NaN or infinite count or cell weight, or an overflow while the table is being scaled, spreads through the fitted cells, and a NaN marginal difference goes unnoticed. Negative counts are accepted as data, and a negative weight can produce a negative fitted count.

Such tables should come back as not converged, with undefined results instead of plausible ones, while a finite negative weight should behave like a weight of 0. The chi-squares should be undefined when a cell they use is not finite, and the default criterion should stay finite.

The weak point is how the fit measures its progress. For each marginal cell, the loop does `largest = std::max(largest, std::fabs(obs[k] - fit[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `largest` as it was, often at 0.0. The convergence test probably compares `largest` with `criterion`, so a table full of NaN looks like a perfect fit.

A NaN gets in easily, because the totals are summed with no check at all. Take a table of two factors with two levels each, counts NaN, 0, 4, 4 and all weights 1. Under the present lines `total` is NaN, `startTotal` is 4, `scale` is NaN, and multiplying by it turns all four cells into NaN. Every difference is then NaN and `largest` stays 0.0, which any positive criterion accepts. With the new lines the NaN count fails `count >= 0.0`, and the function returns before any scaling, with `converged` false, `maxdiff` NaN and the four cells NaN.

A negative weight fails more quietly. Take counts 10, 0, 4, 4 and weights 3, -1, 1, 1, with the first factor as the only class. Today `startTotal` is 4 and `scale` is 4.5, so the first row becomes 13.5 and -4.5. The row sums to 9 against an observed 10, and the factor 10/9 makes its cells 15 and -5. The margin agrees, yet one fitted count is negative and the first cell is 5 too high.

The intercept-only branch already suggests the right meaning for that weight: it writes `mean` where `v > 0.0` and 0.0 elsewhere, so a negative weight is a closed cell there. I apply the same rule before summing, so that it holds for models with classes too. In the example `startTotal` becomes 5 and `scale` 3.6, the first row starts at 10.8 and 0, and the factor 10/10.8 gives 10 and 0 up to rounding.

Counts are a different matter. Setting a NaN or negative count to 0 would invent data and still return a confident fit, so I refuse the table instead. A negative count also clashes with the loop's use of -1.0 as the mark for an empty marginal: a negative observed margin gives a negative factor, and the cells under it are set to 0 as if the margin were empty. Once counts are known to be nonnegative, a negative factor can only be that mark.

I need one place that says what a table without a fit looks like, because several points must return it. `noFit` sets `converged` to false and `maxdiff` to NaN, and turns every cell that is not 0 into NaN. It sets `cycles` to `maxcycles`, since the result struct documents `cycles` as the converging cycle or the most cycles. Cells at 0 stay 0 and are counted in `small`. Leaving the whole table at 0 would be worse, because `HlChiSquares` skips cells with `e <= 0.0` and would return two zeros, which read as a perfect fit.

Checking the inputs alone is not enough, because finite values can still overflow. If the weights are as small as 1e-320, `total / startTotal` can be infinite, so I test `scale` before it touches the cells. One tiny weight beside a normal one gets past that test. With counts 10 and 5, weights 1 and 1e-320 and a single factor, `scale` is 15 and the second margin is about 1.5e-319, so 5 divided by it is infinite. The cell becomes infinite, the next pass multiplies it by 0 and makes it NaN, and the pass after that skips the NaN difference.

For that reason the loop tests both the difference and the factor for each marginal cell and returns `noFit` as soon as either is not finite. I considered only making the maximum propagate NaN, which would stop the false convergence. It would also run the remaining cycles on a ruined table and return it half NaN, so leaving at once is cheaper and clearer. The test runs once per marginal cell, not once per table cell, so its cost should be small.

`HlChiSquares` needs its own check, because the analysis passes the observed counts and the fitted table straight to it. The two sums treat a bad cell differently: the Pearson term becomes NaN, but the likelihood-ratio term is added only when `o > 0.0`, which is false for a NaN count. With counts NaN and 0 against fitted values 2 and 2, `lr` is 0 today while `pearson` is NaN. I make both undefined as soon as a cell that is not skipped has a non-finite count or fit.

`HlDefaultCriterion` already ignores NaN products through the same `std::max` behaviour, but an infinite product makes the criterion infinite, and any finite difference is below that. Two large finite values can overflow when multiplied, so the fit's own input checks do not cover this case. The driver takes its default from this function, so I skip products that are not finite. The floor of 0.25 remains.

Callers will notice some differences on bad tables. An intercept-only model with an infinite or NaN weight is now refused, where the branch used to fill in `mean` or 0. Closed cells of a refused table are 0, where the multiplication by a NaN `scale` used to make them NaN. How the listing prints a NaN `maxdiff` still has to be checked, as does whether the build uses any floating-point option that lets the compiler assume finite values.

Tests should pin down the NaN table, a negative count, the negative-weight table with its first row at 10 and 0, and the 1e-320 weight. The refused ones should assert `converged` false and a NaN `maxdiff`. A NaN count under an intercept-only model deserves a case as well, since that path never enters the loop. For the chi-squares, the counts NaN and 0 should make both values NaN, and an infinite product should leave the criterion finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/errors.h"
@@ -12,6 +13,26 @@
 namespace hiloglinear {
 
 namespace {
+
+// What a result holds when the table gives it no value.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The result for a table without a fit: not converged, no marginal difference to give, and
+// every cell that is not 0 undefined, so that nothing computed from the fit looks valid.
+HlIpfResult noFit(std::span<double> fitted, int32_t maxcycles) {
+  HlIpfResult r;
+  r.converged = false;
+  r.cycles = maxcycles;
+  r.maxdiff = kUndefined;
+  for (double& v : fitted) {
+    if (v != 0.0) {
+      v = kUndefined;
+    } else {
+      ++r.small;
+    }
+  }
+  return r;
+}
 
 // Per factor, the step of the class's marginal index (0 for factors outside the class);
 // within a marginal table the class's first listed factor varies fastest.
@@ -56,12 +77,20 @@
                      std::span<const int32_t> classes, const HlIpfArrays& a, float criterion,
                      int32_t maxcycles, host::WorkArea* wa) {
   HlIpfResult r;
-  const size_t ncells = a.fitted.size();
+  // A count that is negative or not finite, or a weight that is not finite, leaves no fit. A
+  // negative weight closes its cell as a weight of 0 does.
+  bool usable = true;
   double total = 0.0, startTotal = 0.0;
-  for (size_t i = 0; i < ncells; ++i) {
-    total += a.observed[i];
+  for (size_t i = 0; i < a.fitted.size(); ++i) {
+    const double count = a.observed[i], weight = a.fitted[i];
+    if (!(count >= 0.0) || !std::isfinite(weight)) usable = false;
+    if (weight < 0.0) a.fitted[i] = 0.0;
+    total += count;
     startTotal += a.fitted[i];
   }
+  // The totals also catch an infinite count, and counts or weights whose sum overflows.
+  if (!usable || !std::isfinite(total) || !std::isfinite(startTotal))
+    return noFit(a.fitted, maxcycles);
   int32_t used = 0;
   while (used < nclass && classes[size_t(used) * nfac] != 0) ++used;
   if (used < 1) {
@@ -74,6 +103,8 @@
     r.maxdiff = mean;
   } else {
     const double scale = startTotal > 0.0 ? total / startTotal : 0.0;
+    // Very small weights can overflow the quotient.
+    if (!std::isfinite(scale)) return noFit(a.fitted, maxcycles);
     for (double& v : a.fitted) v *= scale;
     std::vector<MarginMap> maps;
     int32_t start = 0;
@@ -99,10 +130,14 @@
         double* fit = a.work.data();
         std::fill(fit, fit + m.size, 0.0);
         walkCells(nfac, nlev, m, [&](int64_t cell, int64_t k) { fit[k] += a.fitted[cell]; });
-        // Each marginal cell's factor once, rather than once for every cell under it.
+        // Each marginal cell's factor once, rather than once for every cell under it. One that
+        // overflows ends the fit: the NaN it leads to would be passed over by std::max, and the
+        // table taken for converged.
         for (int64_t k = 0; k < m.size; ++k) {
-          largest = std::max(largest, std::fabs(obs[k] - fit[k]));
+          const double diff = std::fabs(obs[k] - fit[k]);
+          largest = std::max(largest, diff);
           fit[k] = fit[k] <= 0.0 ? -1.0 : obs[k] / fit[k];
+          if (!std::isfinite(diff) || !std::isfinite(fit[k])) return noFit(a.fitted, maxcycles);
         }
         walkCells(nfac, nlev, m, [&](int64_t cell, int64_t k) {
           a.fitted[cell] = fit[k] < 0.0 ? 0.0 : a.fitted[cell] * fit[k];
@@ -126,6 +161,11 @@
   for (size_t i = 0; i < fitted.size(); ++i) {
     const double e = fitted[i], o = observed[i];
     if (e <= 0.0) continue;
+    if (!std::isfinite(e) || !std::isfinite(o)) {
+      // Both, as the likelihood ratio alone would leave out a NaN count.
+      p.lr = p.pearson = kUndefined;
+      return p;
+    }
     p.pearson += (o - e) * (o - e) / e;
     if (o > 0.0) p.lr += o * std::log(o / e);
   }
@@ -135,7 +175,11 @@
 
 double HlDefaultCriterion(std::span<const double> observed, std::span<const double> weights) {
   double m = 0.0;
-  for (size_t i = 0; i < observed.size(); ++i) m = std::max(m, observed[i] * weights[i]);
+  for (size_t i = 0; i < observed.size(); ++i) {
+    const double weighted = observed[i] * weights[i];
+    // An infinite product would give a criterion that any finite difference meets.
+    if (std::isfinite(weighted)) m = std::max(m, weighted);
+  }
   return std::max(0.001 * m, 0.25);
 }
 
